Edit > Cut, Clear and Paste in the main window do not treat text fields alike, and Cut can lose work. Cutting an already empty search value or SQL editor wipes the clipboard, and text cut or cleared from the SQL editor cannot be undone. Cut ignores other fields, Clear skips plain text editors, and Cut and Clear change read-only text.

We want Cut and Clear to serve the same line fields and text editors as Paste, leave read-only ones alone, keep the clipboard when there is nothing to cut, and stay undoable. Cut must leave a field that hides its text untouched.

The three Edit commands are `_EditCut_Action`, `_EditPaste_Action` and `_EditClear_Action`, and each has its own idea of what a text control is. Paste knows `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and checks `isReadOnly()` on each. Clear knows only the first two and checks nothing. Cut serves only the field in `isfocus_`, and only when its role is `kCutField`; for anything else it returns without doing anything.

The most harmful case is Cut on an empty field. The handler passes `wholeText(target)` straight to `QApplication::clipboard()->setText`, whether or not there is any text. Say the SQL editor holds `SELECT 1`. The first Cut puts `SELECT 1` on the clipboard and empties the editor. A second Cut finds an empty editor and sets the clipboard to the empty string, so the query is gone from both places. Pressing the shortcut twice is enough, and holding it down probably does the same.

Undo does not rescue the user either. `emptyText` calls `QTextEdit::clear()`, and Qt documents that this function also clears the undo and redo history. After Cut or Clear on the SQL editor, neither the removed text nor any earlier change can be brought back. `QLineEdit::clear()` does not have this problem, because it removes the text as an ordinary change that the field can undo, so the line fields can keep that call.

Clear has a different fault when the window's own cut fields are not involved. For a `QTextEdit` it calls `textCursor().removeSelectedText()`. A `QTextCursor` works on the document and knows nothing of the widget's read-only state. If a read-only editor shows `abc def` with `abc` selected, Clear leaves ` def` in it today. `QLineEdit::del()` is a programmatic call and probably makes no read-only check either. I want both to leave such a control as it is.

The cause common to these faults is that the choice of widget class and the question of whether it may be written to are repeated in each handler, and the copies have drifted apart. Adding the missing branches one by one would fix today's cases but keep three chains to hold in step. I prefer one helper, `withWritableText`, that recognises the three classes, skips read-only controls and hands the control to a generic callable. A null pointer or any other kind of widget falls through all three casts, so nothing happens.

What differs between the classes then goes into small overloads. `QLineEdit` has `text()` where the two editors have `toPlainText()`, and it has `del()` where they go through a cursor. A plain function for `QLineEdit` next to a template for the editors expresses this well, because overload resolution prefers the non-template function when both match equally. `QTextEdit` and `QPlainTextEdit` share no useful base class for this, but they spell `document()`, `textCursor()`, `cut()` and `paste()` the same way, so one template covers both.

For emptying an editor I select the whole document with a `QTextCursor` and remove the selection. That is a single undoable step, so one undo returns the full text. I considered calling `selectAll()` and then `cut()` on the widget, but that would also write to the clipboard, which Clear must not do. It would also let the widget decide the clipboard format, whereas the present Cut puts plain text there. Keeping `setText` with the plain text preserves that for the search values and the SQL editor.

Cut on a cut field therefore reads the text, returns if it is empty, and otherwise sets the clipboard and empties the field. With the `SELECT 1` example, the first Cut behaves as it does now, the second leaves `SELECT 1` on the clipboard, and an undo in the editor brings the query back. A cut field that is read-only is now left alone, clipboard included, whereas today Cut and Clear would empty it.

When no cut field has the focus, Cut should act on the focused control's selection, as Clear already does. The widget's own `cut()` is right here, since it copies and removes only the selection. With nothing selected it does nothing, so the clipboard is safe in this branch too. This does not compete with the whole-text rule, because the cut-field branch returns first.

A line field that hides its text needs care. `QLineEdit::cut()` copies and then deletes, but the copy step hands nothing out unless the echo mode is `Normal`. Calling it on a password field would remove the selection without putting it anywhere, which is not a cut. I therefore call it only when `echoMode()` is `QLineEdit::Normal`, so Cut leaves such a field untouched. Clear may still delete from it, since Clear never promises to keep the text.

I deliberately leave one difference between the classes as it is. `QLineEdit::del()` with no selection deletes the character to the right of the cursor, while `removeSelectedText()` on an editor's cursor then does nothing. Both are today's results, and changing either would alter what Clear does for a user who relies on it. `QPlainTextEdit`, which Clear ignores at present, gets the same selection-only treatment as `QTextEdit`.

Paste and Clear both ask for the application's focus widget and then check that its window is this one, and `TabPanel1_Change` asks the same question before it calls `clearFocus()`. Cut would become the fourth copy. A small `focusedIn` next to `focusRole` answers it once and returns null when the focus is in another window, which suits both `withWritableText` and the page change. The conditions are the same, so Paste and the page change behave as before.

No declaration has to change: the handlers keep their names and signatures, and everything new can live in unnamed namespaces. The program's own SQL editor tests call `_EditClear_Action` directly, and the search value and SQL editor still end up empty after it. The editor's `textChanged` signal still fires when text is removed through a cursor, so code that follows the editor's text should keep working. The only new include is `QTextCursor`, now that the file constructs one itself.

Tests should pin down the cases that differ. Two Cuts in a row on the SQL editor must leave the first text on the clipboard, and one undo must restore it; the same undo should work after Clear. A read-only `QTextEdit` with a selection must survive Cut and Clear unchanged. A focused plain `QLineEdit` with part of its text selected should lose exactly that part to the clipboard on Cut, and one in `Password` echo mode should keep its text. Finally, Clear on a `QPlainTextEdit` should remove only the selection.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -56,6 +57,12 @@
 constexpr int kCutField = 1;
 constexpr int kFocusEnding = 2;
 int focusRole(const QWidget* w) { return w ? w->property(kFocusRole).toInt() : 0; }
+
+// The control of window that has the keyboard focus; null while the focus is elsewhere.
+QWidget* focusedIn(const QWidget& window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == &window ? focused : nullptr;
+}
 
 // Qt deletes a window's children in ~QWidget, when the members of this class have already gone.
 // The controls going then send events (focus, hide) through the event filters and connections
@@ -509,7 +516,7 @@
 void TableBrowser::TabPanel1_Change() {
     // No control keeps the focus across a page change; an edit cell that loses it stores its
     // text into its grid as it always does.
-    if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == this) focused->clearFocus();
+    if (QWidget* focused = focusedIn(*this)) focused->clearFocus();
     isfocus_ = nullptr;
     lasttabnumber = TabPanel1->currentIndex();
     // The toolbar shows the page, whoever changed it.
@@ -641,49 +648,83 @@
 void TableBrowser::addFocusEndingField(QWidget* field) { field->setProperty(kFocusRole, kFocusEnding); }
 
 namespace {
-QString wholeText(QWidget* w) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    if (auto* e = qobject_cast<QTextEdit*>(w)) return e->toPlainText();
-    return {};
-}
-void emptyText(QWidget* w) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->clear();
-    else if (auto* e = qobject_cast<QTextEdit*>(w)) e->clear();
+// Runs edit on w when w is one of the text controls the Edit menu serves and may be written in.
+// Nothing happens for a read-only one, for any other widget or for null: the calls that change a
+// text from code do not ask whether the control is read-only, so it is asked here for them all.
+template <typename F>
+void withWritableText(QWidget* w, F edit) {
+    const auto ifWritable = [&edit](auto* control) {
+        if (!control->isReadOnly()) edit(*control);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(w)) ifWritable(line);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w)) ifWritable(rich);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) ifWritable(plain);
+}
+
+// What the commands do to a text control, once for a line and once for the two editors, which
+// share no class of their own but name these things alike.
+QString wholeText(const QLineEdit& e) { return e.text(); }
+template <typename Editor>
+QString wholeText(const Editor& e) {
+    return e.toPlainText();
+}
+
+void emptyText(QLineEdit& e) { e.clear(); }
+template <typename Editor>
+void emptyText(Editor& e) {
+    // The editor's own clear() forgets its undo history; removed through a cursor, the text comes
+    // back with one undo.
+    QTextCursor all(e.document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+}
+
+void cutSelected(QLineEdit& e) {
+    // A field that hides its text gives none to the clipboard: its cut would only delete.
+    if (e.echoMode() == QLineEdit::Normal) e.cut();
+}
+template <typename Editor>
+void cutSelected(Editor& e) {
+    e.cut();
+}
+
+void clearSelected(QLineEdit& e) { e.del(); }
+template <typename Editor>
+void clearSelected(Editor& e) {
+    e.textCursor().removeSelectedText();
 }
 } // namespace
 
 void TableBrowser::_EditCut_Action() {
     QWidget* target = isfocus_.data();
-    if (!target) return;
-    if (focusRole(target) != kCutField) return;
-    QApplication::clipboard()->setText(wholeText(target));
-    emptyText(target);
+    if (target && focusRole(target) == kCutField) {
+        withWritableText(target, [](auto& e) {
+            const QString text = wholeText(e);
+            // With nothing to take the clipboard keeps what it holds: a second Cut in a row must
+            // not wipe out the text of the first.
+            if (text.isEmpty()) return;
+            QApplication::clipboard()->setText(text);
+            emptyText(e);
+        });
+        return;
+    }
+    // Not the window's: the focused text control cuts its selection, as it would by itself.
+    withWritableText(focusedIn(*this), [](auto& e) { cutSelected(e); });
 }
 
 void TableBrowser::_EditPaste_Action() {
     // The focused text control's own paste, as its Cmd+V would do.
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused || focused->window() != this) return;
-    if (auto* e = qobject_cast<QLineEdit*>(focused)) {
-        if (!e->isReadOnly()) e->paste();
-    } else if (auto* e = qobject_cast<QTextEdit*>(focused)) {
-        if (!e->isReadOnly()) e->paste();
-    } else if (auto* e = qobject_cast<QPlainTextEdit*>(focused)) {
-        if (!e->isReadOnly()) e->paste();
-    }
+    withWritableText(focusedIn(*this), [](auto& e) { e.paste(); });
 }
 
 void TableBrowser::_EditClear_Action() {
     QWidget* target = isfocus_.data();
     if (target && focusRole(target) == kCutField) {
-        emptyText(target);
+        withWritableText(target, [](auto& e) { emptyText(e); });
         return;
     }
     // Not the window's: the focused text control clears its selection, as it would by itself.
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused || focused->window() != this) return;
-    if (auto* e = qobject_cast<QLineEdit*>(focused)) e->del();
-    else if (auto* e = qobject_cast<QTextEdit*>(focused)) e->textCursor().removeSelectedText();
+    withWritableText(focusedIn(*this), [](auto& e) { clearSelected(e); });
 }
 
 // ---- After connecting ----------------------------------------------------------------------------
